Dropping a file called "metadata.xml" on a subject creates an attached-file item that has lost the user's data: the item's own property list has the same name and replaces the copy. The dropped contents must survive in the item, whatever the case of the name, and the item should keep its title.

makeFileItem copies the dropped file into a fresh item folder under its cleaned name, then builds the metadata map. That map goes to writeMetadata, which always writes to "/metadata.xml" in the same folder. claimFreeName only avoids entries that already exist, and at the time of the copy the new folder has no property list yet. A dropped "metadata.xml" therefore gets exactly the path that the metadata needs a moment later. PropertyList::writeFile replaces an existing file whole, so the copy disappears, and the drop probably still reports success.

Writing the metadata first would also work on a case-sensitive disk, because claimFreeName would then move on by itself. However, the folder would for a moment hold a property list that describes a file not yet there, and that order would protect the file only by accident. I prefer to keep the order and treat the name as reserved. One helper states the property list's name, writeMetadata builds its path from it, and a second helper picks the attached file's name by comparing against it. I ignore case in that comparison because "Metadata.xml" and "metadata.xml" are the same entry on a case-insensitive volume, and a subject may be synced to one.

For a dropped "metadata.xml", the present lines put both the copy and the property list at "metadata.xml", and the property list wins. With the new lines the copy is claimed as "metadata 2.xml", since candidateName with 2 inserts the number before the extension, and the property list keeps "metadata.xml". "Metadata.xml" becomes "Metadata 2.xml", while "notes.txt" is still copied as "notes.txt". The title is still taken from name, so the first item is titled "metadata" and not "metadata 2".

A test should drop a "metadata.xml" with known contents, then check that "metadata 2.xml" in the item folder holds those bytes and that "metadata.xml" parses as a dictionary with the title "metadata". A second case with "Metadata.xml" should pin the case rule. Code that looks for the attached file in an item probably takes whatever entry is not the property list, but that still has to be checked.

@@ -60,9 +60,23 @@
     return {};
 }
 
+// The item's own property list, which lies beside the attached file in the item folder.
+QString metadataName()
+{
+    return QStringLiteral("metadata.xml");
+}
+
+// The name to copy an attached file under: its own, unless the item's property list needs that
+// one. Case is ignored, since some volumes hold both spellings as one entry.
+QString attachedName(const QString &name)
+{
+    const bool reserved = name.compare(metadataName(), Qt::CaseInsensitive) == 0;
+    return reserved ? candidateName(name, 2) : name;
+}
+
 bool writeMetadata(const QString &itemFolder, const QVariantMap &metadata)
 {
-    const QString path = itemFolder + QStringLiteral("/metadata.xml");
+    const QString path = itemFolder + QLatin1Char('/') + metadataName();
     return iCloudManager::theManager().coordinateWriteBlockOfURL(
         [&metadata](const QString &p) {
             QString why;
@@ -318,7 +332,8 @@
     const QString name = cleanedName(info.fileName());
     // A dropped link brings the file it names, never a link out of the subject.
     const QString from = info.isSymLink() ? info.canonicalFilePath() : source;
-    const QString copied = claimFreeName(folder, name, [&from](const QString &path) {
+    // The metadata is written after the copy and would replace a file of its name.
+    const QString copied = claimFreeName(folder, attachedName(name), [&from](const QString &path) {
         return iCloudManager::theManager().coordinateCopyOfSourceDestination(from, path);
     });
     const QVariantMap metadata{{QStringLiteral("title"), QFileInfo(name).completeBaseName()},
